A one-off push is not treated the same before and after a Rigidbody gets its Bullet body. addForce keeps an early impulse, but addTorque and addForceAtPosition drop theirs, and an impulse given right after setKinematic(false) is lost. The kept push also ignores frozen axes, and pointVelocity leaves out the pending spin.

Once an object is live, Impulse and VelocityChange calls should take full effect whether or not the body is built yet, respect the freezes, and show up in pointVelocity. Spawned or released objects otherwise start with the wrong motion. Force and Acceleration stay as they are.

A Rigidbody spends part of its life without a Bullet body, because a body added this frame only joins the world at the next step. addForce knows about this and stores an Impulse or VelocityChange in pendingVelocity_. addTorque and addForceAtPosition do not: both go straight to the simulated() test, find no body and return. The same launch code therefore gives an object its speed but not its spin, without any warning.

There is a second window in which a push disappears. The comment in setKinematic says that body_ keeps its old mass and flags until it is rebuilt, while force calls obey the new value at once. So after setKinematic(false), an impulse passes the kinematic_ test and reaches a Bullet body that is still kinematic. Such a body has zero mass in Bullet, hence a zero inverse mass, and applyCentralImpulse adds nothing to its velocity. Freeing an object and kicking it in the next line is an ordinary thing to do. The demo level code already sends explosions with ForceMode::Impulse, which is the kind of caller that depends on this.

The pending path in addForce has a gap of its own. When Bullet applies an impulse, it multiplies it by the linear factor, which applyFlags sets from constraints_. The pending path adds the full change and never looks at constraints_. A push along a frozen axis is therefore discarded when a body exists but stored when it does not. Unless the world filters the stored velocity when it builds the body, which I still have to check, the body then starts out moving along an axis it is meant to hold.

pointVelocity is the last inconsistency. Without a body it returns pendingVelocity_ alone, even though setAngularVelocity can already have filled pendingAngular_. Once addTorque stores spin there as well, the omission matters more, because a caller could add spin and then read a point velocity that denies it.

For torque, the two one-off modes differ in what they need. VelocityChange is by definition a change of angular velocity, so it needs no inertia and can go into pendingAngular_ directly, just as addForce stores its push. Impulse has to be divided by the inertia, which depends on the colliders. Guessing an inertia would give a wrong spin that looks plausible, which is worse than the present silence.

addForceAtPosition needs even more: the centre of mass for the lever arm and the inertia for the resulting spin, in both one-off modes. Storing only its linear part would be easy, but it would turn an off-centre hit into a central one. I prefer to have the real body built at that moment and let Bullet do the calculation.

PhysicsWorld::sync() does what I need, since it brings shapes and membership up to date, and it is meant to run before any query, so game code already triggers it at arbitrary points. A small helper, readyForBlow, calls it when the object is in a world, is not kinematic, and either has no body or has one that Bullet still reports as static or kinematic. An ordinary dynamic body costs only a few tests, and sync() does not run for it. I assume that sync() rebuilds a body marked dirty and carries its existing velocity across; that should be confirmed in the world code.

An alternative is a queue of deferred blows replayed when the body is built. It would need new state in the class and a hook in the world's rebuild, so it reaches well beyond this file. Another is to call sync() for addForce too when there is no body, but the existing pending path already gives the right answer there without building anything. I leave that path in place and only correct its axes.

Force and Acceleration are deliberately excluded from the early build. They act over a step and are normally repeated every step, as the vehicle code does with its resistance force, so the existing comment that they are not kept remains the rule. Building early for them would change the first step of every body driven that way, which nobody needs for this fix.

Take a body of mass 2 with FreezePositionY and no Bullet body yet, given an impulse of (3, 10, 0). The present lines add f / mass_ and store (1.5, 5, 0), so velocity() reports 5 on the frozen axis. The new lines multiply the change by (1, 0, 1) and store (1.5, 0, 0), which is what Bullet would produce from rest. Without any freeze, the stored value stays (1.5, 5, 0).

For spin, take addTorque((0, 2, 0), VelocityChange) on the same unbuilt body without freezes. At present it returns at the simulated() test, and angularVelocity stays at zero. With the new lines pendingAngular_ becomes (0, 2, 0), and pointVelocity one metre along x from the centre of mass gains the cross product (0, 0, -2). That matches the example already written beside the Bullet call, so the answers agree before and after the body exists.

All three force functions repeat the same four-way switch on the mode, and each would now also need to know which modes are one-off. I express the modes as two questions, whether the mode acts at once and whether it ignores mass, and share the mass scaling between addForce and addForceAtPosition. Each function then chooses between one force call and one impulse call. The freeze loop in applyFlags becomes a helper as well, so that the pending path and Bullet's factors read the bits in the same way and cannot drift apart.

Some limits remain. While an object is not in any world there is nothing to sync, so a torque Impulse or an off-centre blow still has no inertia to work with and is ignored as it is now; a VelocityChange torque is kept even then. A kinematic body still ignores everything, since both the pending branches and the helper test for it. A body that turns out to have no collision shape still stops at simulated(). The finiteness checks stay first, so a NaN never reaches the pending fields or triggers a rebuild.

Tests should compare the two states directly: give the same off-centre impulse to one object before its first step and to an identical one whose body exists and is at rest, and expect equal linear and angular velocity right after each call. Others should free a kinematic body of mass 2, apply an impulse of 10 and expect a gain of 5, and check that a pending push or spin leaves frozen axes at zero. One more should confirm that a plain Force before the body exists still leaves velocity() at zero, because that is the boundary most easily broken later.

@@ -19,6 +19,31 @@
 
 namespace {
 bool finiteNonNegative(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// A blow changes the velocity once, at the call; Force and Acceleration act over a step.
+bool isBlow(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+bool ignoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// Bullet divides by mass, so multiplying first cancels it: acceleration 3 on mass 2 becomes force 6.
+btVector3 withMass(Vec3 f, ForceMode mode, float mass) { return bt::vec(ignoresMass(mode) ? f * mass : f); }
+
+// 1 on each free axis and 0 on each frozen one. Shifting the X bit by axis gives Y and Z:
+// FreezeRotationX is 16, so axis 2 tests 64, which is FreezeRotationZ.
+Vec3 freeAxes(unsigned constraints, unsigned xBit) {
+  Vec3 axes(1.0f);
+  for (int axis = 0; axis < 3; ++axis)
+    if (constraints & (xBit << axis)) axes[axis] = 0.0f;
+  return axes;
+}
+
+// Builds the Bullet body now when a blow would otherwise find none, or find the massless one left
+// from before the body stopped being kinematic. Bodies that are already dynamic are left alone.
+void readyForBlow(const Rigidbody& rb, PhysicsWorld* world) {
+  if (!world || rb.isKinematic()) return;
+  const btRigidBody* b = rb.bulletBody();
+  if (!b || b->isStaticOrKinematicObject()) world->sync();
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -69,7 +94,8 @@
 void Rigidbody::setKinematic(bool on) {
   if (kinematic_ == on) return;
   // Only the field changes here: body_ keeps its old mass and flags until it is rebuilt, while
-  // force calls obey the new value at once.
+  // force calls obey the new value at once. A blow to a freed body has it rebuilt first, because
+  // the kinematic one has no mass to push.
   kinematic_ = on;
   // The body is rebuilt from its transform, which already holds the current pose.
   if (world_) world_->markDirty(*this);
@@ -145,7 +171,8 @@
 }
 
 Vec3 Rigidbody::pointVelocity(Vec3 p) const {
-  if (!body_) return pendingVelocity_;
+  // The pending spin counts too, so the answer does not jump when the body is built.
+  if (!body_) return pendingVelocity_ + glm::cross(pendingAngular_, p - worldCentreOfMass());
   // Bullet's call takes an offset from the centre of mass in world axes and adds angular cross
   // offset: spin (0, 2, 0) at offset (1, 0, 0) adds (0, 0, -2).
   return bt::vec(body_->getVelocityInLocalPoint(bt::vec(p) - body_->getCenterOfMassPosition()));
@@ -157,43 +184,47 @@
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
   if (!finite(f, "Force")) return;
   // A body added this frame joins the world at the next step; a blow given now is kept for it.
-  if (!body_ && !kinematic_ && (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)) {
+  if (!body_ && !kinematic_ && isBlow(mode)) {
     // An impulse of 10 on a mass of 2 is kept as a velocity of 5. Force and Acceleration act over
-    // a step, so they are not kept.
-    pendingVelocity_ += mode == ForceMode::Impulse ? f / mass_ : f;
-    return;
-  }
+    // a step, so they are not kept. Frozen axes take nothing, as when Bullet applies the blow.
+    const Vec3 change = ignoresMass(mode) ? f : f / mass_;
+    pendingVelocity_ += change * freeAxes(constraints_, RigidbodyConstraints::FreezePositionX);
+    return;
+  }
+  if (isBlow(mode)) readyForBlow(*this, world_);
   if (!simulated() || kinematic_) return;
   body_->activate(true);
-  switch (mode) {
-    case ForceMode::Force: body_->applyCentralForce(bt::vec(f)); break;
-    // Bullet divides by mass, so multiplying first cancels it: acceleration 3 on mass 2 becomes
-    // force 6.
-    case ForceMode::Acceleration: body_->applyCentralForce(bt::vec(f * mass_)); break;
-    case ForceMode::Impulse: body_->applyCentralImpulse(bt::vec(f)); break;
-    case ForceMode::VelocityChange: body_->applyCentralImpulse(bt::vec(f * mass_)); break;
-  }
+  const btVector3 push = withMass(f, mode, mass_);
+  if (isBlow(mode))
+    body_->applyCentralImpulse(push);
+  else
+    body_->applyCentralForce(push);
 }
 
 void Rigidbody::addRelativeForce(Vec3 f, ForceMode mode) { addForce(transform().rotation() * f, mode); }
 
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
   if (!finite(t, "Torque")) return;
+  // A change of spin needs no inertia, so it is kept for the coming body as addForce keeps a push.
+  if (!body_ && !kinematic_ && mode == ForceMode::VelocityChange) {
+    pendingAngular_ += t * freeAxes(constraints_, RigidbodyConstraints::FreezeRotationX);
+    return;
+  }
+  // An impulse does need the inertia, which comes from the colliders once the body is built.
+  if (isBlow(mode)) readyForBlow(*this, world_);
   if (!simulated() || kinematic_) return;
   body_->activate(true);
   // Acceleration and velocity change ignore the inertia: turn them into torque through it.
   btVector3 v = bt::vec(t);
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+  if (ignoresMass(mode)) {
     btMatrix3x3 inv = body_->getInvInertiaTensorWorld();
     // With a zero determinant there is no inverse to take, so the value goes in as a plain torque.
     if (inv.determinant() != 0.0f) v = inv.inverse() * v;
   }
-  switch (mode) {
-    case ForceMode::Force:
-    case ForceMode::Acceleration: body_->applyTorque(v); break;
-    case ForceMode::Impulse:
-    case ForceMode::VelocityChange: body_->applyTorqueImpulse(v); break;
-  }
+  if (isBlow(mode))
+    body_->applyTorqueImpulse(v);
+  else
+    body_->applyTorque(v);
 }
 
 void Rigidbody::addRelativeTorque(Vec3 t, ForceMode mode) { addTorque(transform().rotation() * t, mode); }
@@ -203,16 +234,17 @@
     Log::warning(fmt::format("Force at a position on \"{}\" is not finite; ignored", gameObject().name));
     return;
   }
+  // Both blows need the centre of mass and the inertia, so neither can be kept as a velocity.
+  if (isBlow(mode)) readyForBlow(*this, world_);
   if (!simulated() || kinematic_) return;
   body_->activate(true);
   // The offset from the centre of mass is what makes the push turn the body as well.
   const btVector3 rel = bt::vec(p) - body_->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: body_->applyForce(bt::vec(f), rel); break;
-    case ForceMode::Acceleration: body_->applyForce(bt::vec(f * mass_), rel); break;
-    case ForceMode::Impulse: body_->applyImpulse(bt::vec(f), rel); break;
-    case ForceMode::VelocityChange: body_->applyImpulse(bt::vec(f * mass_), rel); break;
-  }
+  const btVector3 push = withMass(f, mode, mass_);
+  if (isBlow(mode))
+    body_->applyImpulse(push, rel);
+  else
+    body_->applyForce(push, rel);
 }
 
 void Rigidbody::addExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
@@ -283,15 +315,8 @@
   if (!useGravity_) bodyFlags |= BT_DISABLE_WORLD_GRAVITY;
   b.setFlags(bodyFlags);
   b.setGravity(useGravity_ && world_ ? bt::vec(world_->gravity()) : btVector3(0, 0, 0));
-  btVector3 lin(1, 1, 1), ang(1, 1, 1);
-  for (int axis = 0; axis < 3; ++axis) {
-    // Shifting the X bit by axis gives Y and Z: FreezeRotationX is 16, so axis 2 tests 64, which
-    // is FreezeRotationZ.
-    if (constraints_ & (RigidbodyConstraints::FreezePositionX << axis)) lin[axis] = 0.0f;
-    if (constraints_ & (RigidbodyConstraints::FreezeRotationX << axis)) ang[axis] = 0.0f;
-  }
-  b.setLinearFactor(lin);
-  b.setAngularFactor(ang);
+  b.setLinearFactor(bt::vec(freeAxes(constraints_, RigidbodyConstraints::FreezePositionX)));
+  b.setAngularFactor(bt::vec(freeAxes(constraints_, RigidbodyConstraints::FreezeRotationX)));
   // A sleeping body would not react to new gravity or freed axes. A kinematic one keeps
   // DISABLE_DEACTIVATION through this call.
   b.activate(true);
